The sound converter can also work out how many samples a piece of sound will give without converting it, through outputFor() and advance(). The PCM tests compare converted bytes closely but never call advance(), and the helper that converts a whole sound trims its result, so an outputFor() that promises too much goes unnoticed there. Please have the tests hold these counts to what convert() really writes: for whole sounds, across rate changes, piece by piece, when a frame is cut, and when counting takes over after some converting. A wrong count would misplace or missize a movie's sound.

PcmConverter has three operations that must agree on one number. outputFor(n) foretells the output of the next n bytes, convert() produces it, and advance(n) is declared as convert() without output, which counts and moves on. The tests look hard at the bytes that convert() writes, but the count itself is checked in only one place, the piecewise loop, and there only for outputFor() against convert(). None of these checks calls advance(). If it forgot a carried byte or rounded differently at some rate, the suite would stay green.

The Convert helper adds a smaller blind spot. It allocates outputFor(in.size()) bytes, converts into them and then resizes the buffer to whatever convert() returns. Take the 16-bit stereo case, whose eight input bytes become {128, 255}. If outputFor(8) answered 3, the buffer would start with three bytes, shrink to two, and still equal the expected output. I want the helper to compare the returned count with the buffer size before it resizes. For this input, 2 against 3 then fails, while the correct 2 against 2 passes. Since the helper serves the sample-form, rate and whole-sound checks, they gain this comparison without further work.

For the count-only path I add a similar helper, Counted, which takes a format and a byte count. It asks outputFor() first, then calls advance() on the same fresh converter, expects the two answers to match, and returns the result. No sample data is needed, which is the point of that path. The sample-form table can then compare Counted with k.out.size(). For the 4-bit row, {0xF0, 0x88} is two bytes and the expected output has four samples, so the count has to come out as 4, which a count that treated each byte as one frame would miss.

The rate loop allows the length to be within 2.0 of 11025, because the exact end of a resampled second is a matter of definition. That tolerance is right for the length but wrong for the count: whatever size convert() arrives at, the counted size should be identical. So I compare against out.size() exactly and leave the existing tolerance alone. The upsampling example gets the same check, because interpolation from 5512 Hz is a separate path in the converter according to its header. There I compare with up.size() and do not write down a literal, since the present check only establishes that the size is at least 4.

The piecewise test is where advance() is most likely to go wrong, because it must remember a partial frame between calls. The steps there begin with 1 and then 4. For 16-bit stereo the first call therefore holds a quarter of a frame, and the second completes that frame and leaves one byte over. I run a second converter beside the first that moves by advance() alone, and compare it with the bytes made by convert() for every piece. Comparing per piece is better than comparing only totals, because two errors could cancel out by the end. The message carries the piece length and offset, so that a failure points to the first bad boundary.

Comparing one method with another still leaves the possibility that both share a mistake, so I also want a short case with counts worked out by hand. I choose 16-bit stereo at 11025 Hz, where four bytes make a frame and no rate change blurs the arithmetic. Three bytes give 0 samples, and the fourth gives 1. Ten more bytes give 2 samples and leave two bytes waiting, so one further byte would give 0 and two would give 1. Asking outputFor(1) twice in a row also pins down that a question does not move the converter. At other rates, the moment at which a sample is finished depends on the filter, so I do not write literal counts for those.

The last situation is a converter that has already converted something and then only counts. Here the state left by convert() has to be a valid start for advance(). I convert a prefix of 4099 bytes, advance over the rest, and expect the remainder of the whole length. A cut at 1001 leaves one byte of a 16-bit stereo frame pending. A cut at 4098 leaves a single byte to count, which does not complete a frame in that format. The three formats cover going down from 44100 Hz, going up from 8000 Hz, and 4-bit sound at 16000 Hz.

I deliberately do not test converting after advance(). Without input bytes, advance() cannot know the samples it skipped, so the running sum or the last sample is probably stale at that point. The header promises counting and moving on and says nothing of the bytes that follow, so a test of them would invent a contract.

An alternative would be to put everything into one separate test with its own formats and inputs. I prefer to attach most checks to the existing ones, because the true length is already computed there and any row added to the table later gets its count checked too. Only the hand-worked case and the takeover case need tests of their own.

No existing expectation is loosened. The opening comment should mention the counts as well, since it summarises what these tests promise. All of the checks use non-fatal EXPECT_EQ, which also works inside helpers that return a value, and they need no further includes.

@@ -1,6 +1,6 @@
 // Movie sound to the kit's 8-bit unsigned mono 11,025 Hz: exact where the
-// arithmetic is exact, close to sox's own conversion otherwise, and the
-// same chunk by chunk as whole.
+// arithmetic is exact, close to sox's own conversion otherwise, the same
+// chunk by chunk as whole, and as long as the converter says beforehand.
 #include <cmath>
 
 #include "avi_test_util.h"
@@ -22,8 +22,20 @@
 Bytes Convert(const AudioFormat& f, const Bytes& in) {
   PcmConverter c(f);
   Bytes out(c.outputFor(in.size()));
-  out.resize(c.convert(in.data(), in.size(), out.data()));
+  const std::size_t written = c.convert(in.data(), in.size(), out.data());
+  // Checked before the resize, which would hide a promise of too much.
+  EXPECT_EQ(written, out.size()) << "outputFor() of " << in.size() << " bytes";
+  out.resize(written);
   return out;
+}
+
+// The output length of n bytes, from a converter that only counts.
+std::uint64_t Counted(const AudioFormat& f, std::size_t n) {
+  PcmConverter c(f);
+  const std::uint64_t foretold = c.outputFor(n);
+  const std::uint64_t counted = c.advance(n);
+  EXPECT_EQ(counted, foretold) << "advance() of " << n << " bytes";
+  return counted;
 }
 
 TEST(Pcm, SampleFormsWithoutARateChange) {
@@ -40,7 +52,10 @@
       {"16-bit stereo", Format(2, 16, 11025), {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0xFF, 0x7F}, {128, 255}},
       {"4-bit mono, low nibble first", Format(1, 4, 11025), {0xF0, 0x88}, {0, 240, 128, 128}},
   };
-  for (const Case& k : cases) EXPECT_EQ(Convert(k.format, k.in), k.out) << k.what;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Convert(k.format, k.in), k.out) << k.what;
+    EXPECT_EQ(Counted(k.format, k.in.size()), k.out.size()) << k.what;
+  }
 }
 
 TEST(Pcm, RatesChangeTheLengthInProportion) {
@@ -48,6 +63,7 @@
     const Bytes in(rate, 128);  // one second
     const Bytes out = Convert(Format(1, 8, rate), in);
     EXPECT_NEAR(double(out.size()), 11025.0, 2.0) << rate;
+    EXPECT_EQ(Counted(Format(1, 8, rate), in.size()), out.size()) << rate;
   }
   // Going down by two weighs the three source samples around each output
   // one by 1/4, 1/2, 1/4 (the first sees only its own half).
@@ -58,6 +74,7 @@
   EXPECT_EQ(up[0], 0);
   EXPECT_NEAR(up[1], 100, 1);
   EXPECT_EQ(up[2], 200);
+  EXPECT_EQ(Counted(Format(1, 8, 5512), 3), up.size());
 }
 
 TEST(Pcm, ChunkByChunkEqualsWhole) {
@@ -67,14 +84,44 @@
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint8_t(i * 37 + i / 7);
     const Bytes whole = Convert(f, in);
     PcmConverter c(f);
+    PcmConverter counter(f);  // moves by advance() alone
     Bytes pieces;
     for (std::size_t at = 0, step = 1; at < in.size(); at += step, step = step * 3 % 997 + 1) {
       const std::size_t n = std::min(step, in.size() - at);
       const std::size_t before = pieces.size();
       pieces.resize(before + c.outputFor(n));
       EXPECT_EQ(c.convert(in.data() + at, n, pieces.data() + before), pieces.size() - before);
+      EXPECT_EQ(counter.advance(n), pieces.size() - before) << "advance() of " << n << " bytes at " << at;
     }
     EXPECT_EQ(pieces, whole) << f.channels << " channels, " << f.bitsPerSample << " bits, " << f.samplesPerSecond;
+  }
+}
+
+TEST(Pcm, ACutFrameCountsWithItsLastByte) {
+  // 16-bit stereo at the kit's own rate: four bytes to each output sample.
+  PcmConverter c(Format(2, 16, 11025));
+  EXPECT_EQ(c.outputFor(3), 0u);
+  EXPECT_EQ(c.advance(3), 0u);
+  // Asking does not move the converter.
+  EXPECT_EQ(c.outputFor(1), 1u);
+  EXPECT_EQ(c.outputFor(1), 1u);
+  EXPECT_EQ(c.advance(1), 1u);
+  // Two frames and half of a third.
+  EXPECT_EQ(c.advance(10), 2u);
+  EXPECT_EQ(c.outputFor(1), 0u);
+  EXPECT_EQ(c.outputFor(2), 1u);
+}
+
+TEST(Pcm, CountingGoesOnWhereConvertingStopped) {
+  const Bytes in(4099, 128);
+  for (const AudioFormat& f : {Format(2, 16, 44100), Format(1, 8, 8000), Format(1, 4, 16000)}) {
+    const std::size_t whole = Convert(f, in).size();
+    for (std::size_t cut : {1u, 2u, 1001u, 4098u}) {
+      PcmConverter c(f);
+      Bytes head(c.outputFor(cut));
+      const std::size_t converted = c.convert(in.data(), cut, head.data());
+      EXPECT_EQ(c.advance(in.size() - cut), whole - converted) << f.samplesPerSecond << ", cut at " << cut;
+    }
   }
 }
 
